The error diffusion tests cover only part of what `mapToPalette` promises. They check the share that goes to the right neighbour and the share that goes below, but not the two diagonal shares. They also use only square pictures, and nothing checks what happens to error that would leave a picture at its left or right side. A mistake in any of these would give slightly wrong pictures without failing a test. Please cover the below-left and below-right shares, the left and right edges, and pictures that are not square, including ones a single pixel wide or high.

The header states the contract for `mapToPalette` with dither: each pixel's rounding error goes 7/16 right, 3/16 below left, 5/16 below and 1/16 below right, in integer arithmetic. `DitherPushesErrorRightAndDown` describes only the 7/16, the 5/16 and the 3/16 in its opening comment, not the 1/16, and its checks are on the right neighbour and the pixel below. `DitherSpreadsTheErrorSoTheAverageSurvives` looks at a flat grey of 64, and an average over a flat area says little about which neighbour got which share. If the 3/16 and the 1/16 were swapped, the total would still be right, so that test would probably still pass.

The second gap is shape. `PaletteColoursMapExactlyWithOrWithoutDither` maps its pixels as 64 by 64, and the averaging test also has `w` and `h` at 64. If width and height were confused somewhere, a square picture could not reveal it. The third gap is the edges. In a row-after-row array, the element after the last pixel of a row is the first pixel of the next row, so a missing bounds check would leak error to the wrong side of the picture.

I want small pictures where each expected index follows from hand arithmetic. The black and white palette from the averaging test suits this better than a palette with a close grey. The threshold between black and white is 127.5, so a pixel of 120 rounds to black and leaves an error of 120. Its shares are then 52.5, 22.5, 37.5 and 7.5, all large enough to measure. I move that palette into a helper, `blackAndWhite`, so the averaging test and the new cases share it with the same contents. A second helper, `shades`, turns a list of grey levels into pixels.

For the below-left share I take a 2 by 2 picture with levels 0, 120, 110, 0. The pixel at 110 receives 22.5 and reaches 132.5, so it must become index 1. With 100 in the same place it reaches only 122.5 and must stay 0. This pair also catches a swap of the diagonal weights, because 110 plus 7.5 is 117.5, which is still black.

The below-right share is only 7.5, so the other pixels must not disturb it. In 120, 203, 217, 124 the right neighbour reaches 255.5 and the one below reaches 254.5. Both are practically white and pass on next to nothing. The last pixel goes from 124 to about 131.5 and turns white, while 115 reaches about 122.5 and stays black. I keep every expected result several levels away from 127.5, because the exact rounding of the sixteenths is an implementation detail that these cases should not depend on.

For the edges I use a 3 by 2 picture: 120, 203, 120 over 60, 0, 0. The correct result is 0, 1, 0, 0, 0, 0. If the first pixel's below-left share wrapped, it would land on the last pixel of the top row and lift 120 to about 142.5, which is white. If the right share of that last pixel wrapped, the 60 below, already at 97.5, would rise to 150 and turn white as well. One comparison of the whole result therefore guards both sides.

The strips 120, 100, 150 exercise the smallest width and height. Without dither the result is 0, 0, 1. With dither as a single row, 100 rises to 152.5 and becomes white, and its negative error pulls 150 down to about 105, which is black. As a single column, 100 reaches 137.5 and 150 falls to about 113. Both orientations must give 0, 1, 0, so error that darkens the next pixel is covered too.

Finally, the exact-colour case also maps the same 4096 pixels as 128 by 32 and as 32 by 128 with dither. Palette colours leave no error, so `expected` holds for any shape, and a wrong row length that read or wrote out of place would probably show up. The existing 64 by 64 checks remain, and the averaging test still asserts what it did. Since only test code changes, nothing that uses `mapToPalette` is affected.

@@ -18,7 +18,22 @@
     return p;
 }
 
+// Black at 0 and white at 1; the rest repeat black, so they are never chosen.
+Palette blackAndWhite() {
+    Palette p{};
+    p.fill(Rgb{0, 0, 0});
+    p[1] = Rgb{255, 255, 255};
+    return p;
+}
+
 std::vector<Rgb> flat(Rgb c, std::size_t n) { return std::vector<Rgb>(n, c); }
+
+// Grey pixels of the given levels, row after row.
+std::vector<Rgb> shades(const std::vector<std::uint8_t>& levels) {
+    std::vector<Rgb> out;
+    for (std::uint8_t v : levels) out.push_back(Rgb{v, v, v});
+    return out;
+}
 
 TEST(Quantize, NearestColourAndLowestIndexOnATie) {
     const Palette p = greys();
@@ -46,12 +61,13 @@
     }
     EXPECT_EQ(muximg::mapToPalette(pixels, 64, 64, p, false), expected);
     EXPECT_EQ(muximg::mapToPalette(pixels, 64, 64, p, true), expected);
+    // The same pixels as a wide and as a tall picture.
+    EXPECT_EQ(muximg::mapToPalette(pixels, 128, 32, p, true), expected);
+    EXPECT_EQ(muximg::mapToPalette(pixels, 32, 128, p, true), expected);
 }
 
 TEST(Quantize, DitherSpreadsTheErrorSoTheAverageSurvives) {
-    Palette p{};
-    p.fill(Rgb{0, 0, 0});
-    p[1] = Rgb{255, 255, 255};
+    const Palette p = blackAndWhite();
     const int w = 64, h = 64;
     const std::vector<Rgb> grey = flat(Rgb{64, 64, 64}, w * h);  // a quarter of the way to white
     const auto plain = muximg::mapToPalette(grey, w, h, p, false);
@@ -69,6 +85,36 @@
             EXPECT_GE(inBlock, 12) << "block at " << bx << "," << by;
             EXPECT_LE(inBlock, 20) << "block at " << bx << "," << by;
         }
+}
+
+TEST(Quantize, DitherPushesErrorToBothDiagonals) {
+    const Palette p = blackAndWhite();
+    // 120 rounds to black, error 120. Below left gets 3/16 of it, 22.5:
+    // enough to tip 110 to white, not 100.
+    EXPECT_EQ(muximg::mapToPalette(shades({0, 120, 110, 0}), 2, 2, p, true)[2], 1);
+    EXPECT_EQ(muximg::mapToPalette(shades({0, 120, 100, 0}), 2, 2, p, true)[2], 0);
+    // Below right gets 1/16, 7.5: enough for 124, not for 115. The two other
+    // pixels land on white almost exactly and pass on next to nothing.
+    EXPECT_EQ(muximg::mapToPalette(shades({120, 203, 217, 124}), 2, 2, p, true)[3], 1);
+    EXPECT_EQ(muximg::mapToPalette(shades({120, 203, 217, 115}), 2, 2, p, true)[3], 0);
+}
+
+TEST(Quantize, DitherDropsErrorAtTheSides) {
+    // Error wrapping round the left side would tip the last pixel of the top
+    // row to white, round the right side the first pixel of the bottom row.
+    const std::vector<std::uint8_t> expected = {0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(muximg::mapToPalette(shades({120, 203, 120, 60, 0, 0}), 3, 2, blackAndWhite(), true), expected);
+}
+
+TEST(Quantize, DitherWorksOnASingleRowOrColumn) {
+    // The first pixel's error tips the second to white, whose negative error
+    // then tips the third to black.
+    const Palette p = blackAndWhite();
+    const std::vector<Rgb> strip = shades({120, 100, 150});
+    const std::vector<std::uint8_t> plain = {0, 0, 1}, dithered = {0, 1, 0};
+    EXPECT_EQ(muximg::mapToPalette(strip, 3, 1, p, false), plain);
+    EXPECT_EQ(muximg::mapToPalette(strip, 3, 1, p, true), dithered);
+    EXPECT_EQ(muximg::mapToPalette(strip, 1, 3, p, true), dithered);
 }
 
 TEST(Quantize, DitherPushesErrorRightAndDown) {
